The link benchmarks show what a flood of stranger links does to an honest device that arrives after it: that device links and sends 20 MB. Nothing shows what happens to a device that was linked before the strangers came, which is the usual state of a paired device. There is also no send time without strangers to compare with. Please add a benchmark, for one address and for 1,000, in which an already linked device sends the file once alone and once among the strangers, and report both times. The existing benchmarks should keep their names and figures.

The header comment of this benchmark program describes the flood case in one order only. A thousand idle links are opened first, "then an honest device links and sends 20 MB". That answers whether a newcomer still gets in. It says nothing about a device that was already linked when the flood began, and a receiver could plausibly treat the two differently.

The other gap is the missing reference. The honest device's send time among strangers is a bare number, and the header describes no send without them. If that number grows, a reader cannot tell whether the strangers cost more or whether sending 20 MB has become slower in general. Two sends in one run, by the same device to the same receiver process, give a reference taken under the same conditions.

The obstacle in the present code is honestSend. It takes one start time, connects, stores linkS, sends the file, waits for the receiver's final status and stores sendS from that same start. Linking and sending are fused, so I cannot link first, let the strangers arrive and then send. Calling honestSend twice would request a connection before each send, which is exactly the step that the new case must leave out of the second send.

So I split it into two steps. honestLink makes the connectpeerbylan request and says whether it succeeded. honestDeliver makes the sendfile request, waits for the outcome and returns the seconds that this took, or -1 when it failed. honestSend stays as the composition of the two, with its signature unchanged, so its caller needs no change.

The meaning of sendS needs care. Today it counts from before the connect, not from the start of the transfer. If honestSend simply stored what honestDeliver returns, the figure would silently drop the link time, and results would no longer compare with earlier ones. I therefore keep a start time in honestSend and use honestDeliver's result there only to learn whether the send succeeded.

An example with assumed times makes this concrete. Suppose that linking takes 0.2 s and the file is complete 0.5 s after that. The present honestSend gives linkS = 0.2 and sendS = 0.7. The new one gives the same two values, because both are still taken from the start before the connect. honestDeliver on its own returns 0.5, and that is the figure that the new benchmark needs, since its device links long before the second send.

The failure paths keep their values as well. When the connect request answers anything but OK, the present code prints "honest connect failed" with the error text and returns a run whose two fields are both -1. Under the split, honestLink prints the same line and returns false, and honestSend returns the untouched run, again -1 and -1. When the connect succeeds but the transfer ends in any status other than TRANSFER_STATUS_COMPLETED, linkS is set and sendS stays -1, before and after. An empty line from a wait that timed out has no status field, so it counts as a failure too.

The new benchmark starts the receiver under kReceiverOpenFiles, the limit of 1,024 open files that the header gives for the existing flood. The honest core starts, the receiver is told to accept from it, and honestLink connects it. The first honestDeliver gives the time alone. Only then are the 1,000 stranger links opened, the receiver is given two seconds to take in the last hellos, and the strangers are told to make closed links again. The second honestDeliver gives the time among strangers.

Between pressing and the second send I wait until 20 links have been made again, or for at most 200 sleeps of 50 ms, which is about ten seconds. Without that wait the send could be over before the strangers push back at all. If the receiver closes no links, the wait runs out and the send goes ahead anyway. That is a legitimate state to measure, and stranger_relinks_during_send shows how much pressure there was while the file went over.

I considered adding a second argument to the existing flood benchmark instead, such as a flag for who comes first. That would change the names under which its results appear, and anyone who filters or compares by name would lose the thread. It would also mix two orders of events in one body. A separate function with the same addresses argument, run for 1 and for kLinks, keeps the old names and still covers both shapes of the flood.

I also considered sending a baseline inside the existing benchmark before its strangers arrive. That would turn its late newcomer into a device that the receiver already knows, and it would probably shift the descriptor and thread figures that are taken around the flood. The existing scenario is worth keeping as it is, so the reference belongs in the new one, where the device is meant to be known beforehand.

The new figure has one limit that I want to be clear about. It measures what the linked device experiences, not whether its original TLS connection survived. LinkTimings in the core says that a peer whose link was lost is tried again after relinkFirstMs, which is 1000 ms by default. A dropped link may therefore show up as a longer second send or as a failed one. For the question of what strangers cost this device, that is still the right quantity, and the comment on the benchmark claims no more than that.

If the first connect fails, there is no linked device to measure, so both sends are skipped and both times show as -1. The strangers still run, and the other counters are still reported. A negative value cannot serve as the iteration time, so I use at least 0.001 s there, and a line on stderr says that the send among the strangers failed and whether the receiver is still running. If only the first send fails, the second is still tried, because its result means something by itself.

What should be checked is mostly that nothing old has moved. honestSend must still report -1 and -1 on a refused connect, a set linkS with -1 on a failed transfer, and a sendS that includes the link time on success. For the new benchmark, a sound run shows two positive times, receiver_alive at 1 and a count of opened stranger links, for both address settings. Setting a threshold on the ratio of the two times would be premature, so I leave them as counters. The header comment gains the new scenario, because it lists what this program measures.

@@ -1,8 +1,10 @@
 // What links of strangers (fresh identities, never accepted from) cost a receiving pelu-peer:
 // 1,000 idle links from one address and from 1,000 addresses with the receiver at 1,024 open
 // files, then an honest device links and sends 20 MB (its descriptors, threads and the send's
-// time); a TLS hello-and-leave loop for 10 s (the growth of its core log); eight rounds of
-// 1,000 links opened and closed (its resident memory after each).
+// time); the same links around an honest device that was linked before them and sends 20 MB
+// without them and among them (the time of both sends); a TLS hello-and-leave loop for 10 s
+// (the growth of its core log); eight rounds of 1,000 links opened and closed (its resident
+// memory after each).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -144,10 +146,14 @@
     double sendS = -1;
 };
 
-HonestRun honestSend(BenchCore& sender, Receiver& receiver, const QString& path)
-{
-    HonestRun run;
-    const auto start = std::chrono::steady_clock::now();
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Links the honest device to the receiver; false when that failed.
+bool honestLink(BenchCore& sender, Receiver& receiver)
+{
     const auto linked = sender.call([&](auto& q) {
         auto* c = q.mutable_connectpeerbylan();
         c->set_remotepeerid(receiver.id().toStdString());
@@ -156,9 +162,16 @@
     });
     if (linked.metadata().errcode() != core2host::OK) {
         std::fprintf(stderr, "honest connect failed: %s\n", linked.metadata().errinfo().c_str());
-        return run;
-    }
-    run.linkS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    }
+    return true;
+}
+
+// Sends the file from the honest device, linked before, to the receiver, which accepts it. The
+// seconds until the receiver has it all (-1 when that failed).
+double honestDeliver(BenchCore& sender, Receiver& receiver, const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
     const auto r = sender.call([&](auto& q) {
         auto* s = q.mutable_sendfile();
         s->set_destdeviceid(receiver.id().toStdString());
@@ -168,7 +181,7 @@
         item->mutable_file()->set_absolutefilepath(path.toStdString());
     });
     if (r.metadata().errcode() != core2host::OK)
-        return run;
+        return -1;
     const QString id = QString::number(r.sendfile().transferid());
     const QString done = receiver.waitLine(
         [&](const QString& l) {
@@ -179,8 +192,21 @@
                 status != QLatin1String("TRANSFER_STATUS_TRANSFERRING");
         },
         120s);
-    if (Receiver::field(done, QStringLiteral("status")) == QLatin1String("TRANSFER_STATUS_COMPLETED"))
-        run.sendS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Receiver::field(done, QStringLiteral("status")) != QLatin1String("TRANSFER_STATUS_COMPLETED"))
+        return -1;
+    return secondsSince(start);
+}
+
+// Both in one go; the two times count from before the connect.
+HonestRun honestSend(BenchCore& sender, Receiver& receiver, const QString& path)
+{
+    HonestRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (!honestLink(sender, receiver))
+        return run;
+    run.linkS = secondsSince(start);
+    if (honestDeliver(sender, receiver, path) >= 0)
+        run.sendS = secondsSince(start);
     return run;
 }
 
@@ -240,6 +266,48 @@
     }
 }
 
+// The honest device is linked before the strangers come: it sends 20 MB while there are none,
+// then again among 1,000 stranger links from range(0) addresses, while the strangers make again
+// the links the receiver closed. The time is that of the second send.
+void BM_StrangerLinksAroundLinkedDevice(benchmark::State& state)
+{
+    raiseOwnOpenFiles();
+    const int addresses = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir receiverHome;
+        QTemporaryDir senderHome;
+        QTemporaryDir source;
+        const QString file = writeHonestFile(source);
+        Receiver receiver(receiverHome.path(), kReceiverOpenFiles);
+        BenchCore sender(senderHome.path(), "honest");
+        const std::string senderId =
+            sender.call([](auto& q) { q.mutable_getlocaldeviceinfo(); }).getlocaldeviceinfo().deviceinfo().deviceid();
+        receiver.acceptFrom(QString::fromStdString(senderId));
+        const bool linked = honestLink(sender, receiver);
+        const double aloneS = linked ? honestDeliver(sender, receiver, file) : -1;
+        StrangerLinks strangers(receiver.port(), kLinks, addresses);
+        // The last hellos are taken in.
+        receiver.idle(2s);
+        strangers.press();
+        for (int i = 0; i < 200 && strangers.relinks() < 20; ++i)
+            std::this_thread::sleep_for(50ms);
+        const long relinksBefore = strangers.relinks();
+        const double amongS = linked ? honestDeliver(sender, receiver, file) : -1;
+        state.counters["stranger_links_opened"] = double(strangers.opened());
+        state.counters["stranger_links_refused"] = double(strangers.failed());
+        state.counters["stranger_relinks_during_send"] = double(strangers.relinks() - relinksBefore);
+        state.counters["honest_send_alone_s"] = aloneS;
+        state.counters["honest_send_among_s"] = amongS;
+        state.counters["receiver_alive"] = receiver.isRunning() ? 1 : 0;
+        strangers.stop();
+        // A failed send shows as -1 beside the other figures.
+        if (amongS < 0)
+            std::fprintf(stderr, "the linked device's send among strangers failed (receiver %s)\n",
+                         receiver.isRunning() ? "running" : "gone");
+        state.SetIterationTime(std::max(amongS, 0.001));
+    }
+}
+
 // Fresh identities link (TLS and hello) from one address and leave at once, for 10 s. The
 // receiver's core log grows by this many bytes a second.
 void BM_HelloAndLeaveLoop(benchmark::State& state)
@@ -316,6 +384,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrangerLinksAroundLinkedDevice)
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(kLinks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelloAndLeaveLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundsOfLinksOpenedAndClosed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
